Along an axis, `CBlockShares::IsFor` turns down every result in which a block is longer than two pixels, even where no block reaches into more than the three pixels that a share holds. A 1024 pixel side with blocks of 8 reduced to 320 or 384 is such a case, and the caller in `frame.cpp` gives up on it. Accept results with blocks of up to three pixels whenever no block's visible part touches a fourth pixel. Results accepted today must stay accepted with the same weights, and blocks longer than three pixels must still be refused.

`IsFor` decides with one comparison: `blocks.pitch * result` must be at most `(SBlockShare::kMostPixels - 1) * blocks.extent`, so a block may be at most two pixels long. That is the right bound when nothing is known about where a block begins, because a block slightly longer than two pixels can start just before a pixel border and end in a fourth pixel. But the positions are known: block `i` begins at `i * length`. The check ignores this and refuses grids that a share could describe completely.

Take an axis of 128 blocks with pitch 8 and extent 1024, and a result of 320. In the constructor's unit, a block is 2560 long and a pixel 1024. Today 2560 is compared with 2048 and the answer is false. Yet block 0 covers 0 to 2560, which is pixels 0 to 2, and block 1 covers 2560 to 5120, which is pixels 2 to 4. The pattern then repeats, so no block needs a fourth pixel. The same holds for 384, where each block is exactly three pixels long and starts on a border.

The caller in `frame.cpp` returns false as soon as either axis fails this check, so these reductions lose this route although the weights would fit. Both axes still have to pass. A component whose blocks span 16 units has a stricter limit on the result than one with 8, so how often a whole picture benefits probably depends on its subsampling.

I considered a closed formula with the greatest common divisor of block and pixel length, since all offsets are multiples of it. It assumes that the worst offset really occurs, which is not so when the axis has too few blocks to run through all offsets, and it also ignores that the last block may be cut by the picture's end. Walking over the blocks with integer arithmetic answers the question directly. The constructor already walks over them with far more work per block, and the walk is only needed for lengths between two and three pixels.

The check and the constructor should agree on where a block begins and where its visible part ends. I therefore put that arithmetic into a small `SBlockGrid`, which both use, rather than repeat the products in `IsFor`. The constructor computes the same integers as before, so the weights for results accepted today do not change. Its inner loop already fills up to `kMostPixels` entries, so it needs nothing more for the longer blocks. For 320, frequency 0 of block 0 gets about 1, 1 and 0.5, and block 1 gets about 0.5, 1 and 1, so pixel 2 receives its full weight from the two halves.

The upper limit of three pixels must be explicit. A small picture can cut its only block so that the visible part lies in three pixels although the full block would be much longer. The weights would fit, but a share carries only five frequencies, and such fine pixels need the others. By my estimate, a cosine of frequency 5 averaged over a third of a block keeps at most about 0.19 of its amplitude, against 0.18 over half a block, but about 0.47 over a quarter. So going from two to three pixels costs little for that frequency, and going beyond would cost a lot.

A result of 0 is still refused first. Blocks of at most two pixels are still accepted without a walk, so no accepted result becomes a refused one. An extent of 0 with a nonzero pitch and result is refused by the length comparison before anything is divided by the pixel length.

Tests should pin down 320 and 384 on the axis above as accepted, and 300 as refused: there a block is 2400 long, and block 2 runs from 4800 to 7200, past the border at 7168 into a fourth pixel. A result of 385 must be refused because its blocks exceed three pixels. For accepted results, the weights of frequency 0 should add up to 1 in each pixel within float tolerance. Any existing test that expects a refusal just above two pixels per block has to be checked against the new rule.

@@ -26,6 +26,22 @@
   return kSums;
 }
 
+// Where the blocks and the pixels of a result lie along an axis. Lengths are counted in parts of which a unit of the
+// axis has `result`, so that a pixel is `extent` long.
+struct SBlockGrid {
+  SBlockGrid(const SSourceAxis& blocks, std::uint32_t result) noexcept
+      : length(blocks.pitch * result), end(blocks.extent * result), pixel(blocks.extent) {}
+
+  std::uint64_t Begin(std::uint32_t block) const noexcept { return block * length; }
+  // The block's own end, or the picture's when that comes first.
+  std::uint64_t VisibleEnd(std::uint32_t block) const noexcept { return std::min(Begin(block) + length, end); }
+  std::uint64_t FirstPixel(std::uint32_t block) const noexcept { return Begin(block) / pixel; }
+
+  std::uint64_t length;  // of a block
+  std::uint64_t end;     // of the picture
+  std::uint64_t pixel;   // the length of one
+};
+
 // Over the first `samples`, a fraction of the last one counted as such.
 double SumUpTo(std::size_t frequency, double samples) {
   const auto& sums = BasisSums()[frequency];
@@ -36,19 +52,28 @@
 }  // namespace
 
 bool CBlockShares::IsFor(const SSourceAxis& blocks, std::uint32_t result) noexcept {
-  // A block no longer than two pixels reaches into three.
-  return result != 0 && blocks.pitch * result <= (SBlockShare::kMostPixels - 1) * blocks.extent;
+  if (result == 0) return false;
+  const SBlockGrid grid(blocks, result);
+  // A block no longer than two pixels reaches into three at most, wherever it begins.
+  if (grid.length <= (SBlockShare::kMostPixels - 1) * grid.pixel) return true;
+  // Pixels smaller than a third of a block would need the frequencies that a share leaves out.
+  if (grid.length > SBlockShare::kMostPixels * grid.pixel) return false;
+  // In between it depends on where the blocks begin.
+  for (std::uint32_t i = 0; i < blocks.pixels; ++i) {
+    if (grid.VisibleEnd(i) > (grid.FirstPixel(i) + SBlockShare::kMostPixels) * grid.pixel) return false;
+  }
+  return true;
 }
 
-// Lengths are counted in parts of which a unit of the axis has `result`, so that a pixel is `extent` long.
 CBlockShares::CBlockShares(const SSourceAxis& blocks, std::uint32_t result, std::uint32_t count)
     : m_shares(count), m_isCut(count) {
-  const std::uint64_t length = blocks.pitch * result, end = blocks.extent * result, pixel = blocks.extent;
+  const SBlockGrid grid(blocks, result);
+  const std::uint64_t length = grid.length, pixel = grid.pixel;
   const double pixelsOfBlock = static_cast<double>(length) / static_cast<double>(pixel);
   for (std::uint32_t i = 0; i < std::min(blocks.pixels, count); ++i) {
     SBlockShare& share = m_shares[i];
-    const std::uint64_t begin = i * length, blockEnd = begin + length, visibleEnd = std::min(blockEnd, end);
-    share.first = static_cast<std::uint32_t>(begin / pixel);
+    const std::uint64_t begin = grid.Begin(i), blockEnd = begin + length, visibleEnd = grid.VisibleEnd(i);
+    share.first = static_cast<std::uint32_t>(grid.FirstPixel(i));
     for (std::uint64_t from = begin; from < visibleEnd && share.count < SBlockShare::kMostPixels; ++share.count) {
       const std::uint64_t to = std::min((share.first + share.count + std::uint64_t{1}) * pixel, visibleEnd);
       const auto samples = [&](std::uint64_t at) {
